HomeViewModel spells out the same derivations in several places. That a missing library means no catalogue is written separately in pageState, candidates and catalogChanged, and catalogChanged applies it twice in one run. artworkUnavailable builds the feature list once to find the shown title and again to count the features, so its result depends on where that second call stands. Please have these rules stated once, and have each of the two updates work from one reading of its data. Page states, shown features, stored indexes and emitted signals must stay exactly as they are.

The rule that a missing library counts as a store without a catalogue has three spellings today. pageState returns "loading" early when m_library is null, candidates() falls back to an empty QList<Title>, and catalogChanged falls back to std::nullopt. They agree in effect, but each has to be read separately to see that, and a change to one would not carry over to the others.

catalogChanged also goes through that rule twice in one run. It first calls this->candidates(), which reads the library's catalogue, and further down it reads the catalogue again to fill m_movies and m_series. Nothing goes wrong, because both readings happen in the same synchronous call. Still, the candidates and the shelves are meant to describe one catalogue, and the function should say so by holding one.

The carousel has a similar repetition. shownFeature() builds the feature list, clamps the stored index and looks the title up. artworkUnavailable calls it and then calls featureCount(), which builds the list a second time for its size. The existing comment has to warn that the count must be taken before the insert into m_unavailable, since features() leaves failed ids out. That ordering is correct now, but it rests on a separate call staying on the right line.

I put two small functions in the anonymous namespace. catalogOf takes a const Library pointer and returns the optional catalogue, with std::nullopt for a null pointer. shownAmong takes a feature list and the stored index, and returns the title shown or nothing. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs more than its arguments. Passing the list in is also what lets artworkUnavailable use one list for both the title and the count.

In pageState the first question becomes whether catalogOf(m_library) holds a catalogue. If it does, the answer is "page", even when catalogError() is also set, so a known catalogue still survives a failed refresh. The error test now checks m_library itself, because there is no early return left to protect the dereference. A null library fails both tests and reaches the single "loading" at the end. A library with an error and no catalogue still gives "failure".

candidates() becomes a plain call of home::candidates with the result of catalogOf. For a null library this means home::candidates now receives an absent catalogue, where the present line never calls it. That is not a new input for the function, since a library that has loaded nothing already passes one, and with no titles to choose from it should give an empty list. catalogOf returns by value, so candidates() copies the Catalog where it used to pass a reference. The members used here are QList<Title> lists, which are implicitly shared, so the copy is probably cheap. I prefer that to returning a reference to a static empty optional.

For artworkUnavailable, take three features with ids a, b and c and a stored index of 2, and let the art of c fail. At present shownFeature() yields c, featureCount() gives 3, c goes into m_unavailable, and home::afterUnavailable(2, 3) sets the index to 1. In the new form, before holds a, b and c, shownAmong(before, 2) yields c, and the same call receives int(before.size()), which is 3. The index is again 1 and the banner shows b. A count taken after the insert would be 2 and send the index to 0, and the list held in before keeps its size whatever happens to m_unavailable afterwards.

The refusals stay as they are. If b is reported while c is shown, the ids differ and the function returns before touching m_unavailable or the index. If every title has failed, before is empty, home::shownIndex gives -1, shownAmong returns std::nullopt, and the function returns as well. The price is that the list is held a little longer in the accepted case, while it is built once instead of twice.

In catalogChanged the catalogue is read at the top, and the candidates come from that value through home::candidates rather than through the member function. The pruning of failed ids keeps its comparison with m_candidateIds, and the two setTitles calls keep their fallback to an empty list, now fed from the same catalogue. I leave those two conditional expressions alone, because an absent catalogue still has to empty both shelves.

No result changes, so the existing checks in tst_home.cpp, which report both shown and hidden titles as failed and then compare shownFeature(), should pass untouched. The cases worth pinning down are the ones where the rewritten conditions meet: a null library giving "loading" with no candidates, a catalogue together with an error giving "page", an error alone giving "failure", and the last of three features failing and leaving the index at 1.

@@ -21,6 +21,22 @@
     for (const Title &t : titles)
         ids.append(t.id());
     return ids;
+}
+
+// The store's catalogue. A missing library counts as a store that has loaded none.
+std::optional<Catalog> catalogOf(const Library *library)
+{
+    return library ? library->catalog() : std::nullopt;
+}
+
+// The title the banner shows out of `features` for a stored index; none for an empty list. The
+// clamp and the lookup use the same list, so the index is sure to fit.
+std::optional<Title> shownAmong(const QList<Title> &features, int featuredIndex)
+{
+    const int index = home::shownIndex(featuredIndex, int(features.size()));
+    if (index < 0)
+        return std::nullopt;
+    return features.at(index);
 }
 
 } // namespace
@@ -101,20 +117,15 @@
 
 QString HomeViewModel::pageState() const
 {
-    if (!m_library)
-        return QStringLiteral("loading");
     // A catalogue already known stays on screen through a later failed refresh.
-    if (m_library->catalog())
+    if (catalogOf(m_library))
         return QStringLiteral("page");
-    if (m_library->catalogError())
+    if (m_library && m_library->catalogError())
         return QStringLiteral("failure");
     return QStringLiteral("loading");
 }
 
-QList<Title> HomeViewModel::candidates() const
-{
-    return m_library ? home::candidates(m_library->catalog()) : QList<Title>();
-}
+QList<Title> HomeViewModel::candidates() const { return home::candidates(catalogOf(m_library)); }
 
 QList<Title> HomeViewModel::features() const { return home::features(candidates(), m_unavailable); }
 
@@ -138,13 +149,7 @@
 
 std::optional<Title> HomeViewModel::shownFeature() const
 {
-    // The list is built once, and both the clamp and the lookup use it, so the index is sure to
-    // fit.
-    const QList<Title> shown = features();
-    const int index = home::shownIndex(m_featuredIndex, int(shown.size()));
-    if (index < 0)
-        return std::nullopt;
-    return shown.at(index);
+    return shownAmong(features(), m_featuredIndex);
 }
 
 QVariant HomeViewModel::shownFeatureValue() const
@@ -167,14 +172,15 @@
 
 void HomeViewModel::artworkUnavailable(const QString &titleId)
 {
-    const auto shown = shownFeature();
+    // The list as it stands before the insert gives both the shown title and the count, because
+    // features() leaves failed ids out. With the last of 3 failing, a count taken afterwards would
+    // be 2 and send the index to 0 instead of 1.
+    const QList<Title> before = features();
+    const auto shown = shownAmong(before, m_featuredIndex);
     if (!shown || shown->id() != titleId)
         return;
-    // Counted before the insert, because features() leaves failed ids out. With the last of 3
-    // failing, a count taken afterwards would be 2 and send the index to 0 instead of 1.
-    const int countBefore = featureCount();
     m_unavailable.insert(titleId);
-    m_featuredIndex = home::afterUnavailable(m_featuredIndex, countBefore);
+    m_featuredIndex = home::afterUnavailable(m_featuredIndex, int(before.size()));
     emit featuresChanged();
 }
 
@@ -192,7 +198,9 @@
 
 void HomeViewModel::catalogChanged()
 {
-    const QList<Title> candidates = this->candidates();
+    // Read once, so that the candidates and the shelves come from the same catalogue.
+    const std::optional<Catalog> catalog = catalogOf(m_library);
+    const QList<Title> candidates = home::candidates(catalog);
     const QStringList ids = idsOf(candidates);
     // The failed ids are pruned only when the candidates or their order change. An id that drops
     // out of the candidates is forgotten, so its art gets a new try if the title returns.
@@ -200,7 +208,6 @@
         m_candidateIds = ids;
         m_unavailable = home::keptUnavailable(m_unavailable, candidates);
     }
-    const std::optional<Catalog> catalog = m_library ? m_library->catalog() : std::nullopt;
     m_movies->setTitles(catalog ? catalog->movies : QList<Title>());
     m_series->setTitles(catalog ? catalog->series : QList<Title>());
     // Emitted even when the ids are the same, since other fields of the titles may differ.
